The update check only understands a reply that puts the version directly after its first blank. If the server sends the same "VER. 1.010" behind an HTML doctype, a tag with attributes or a few introductory words, the reply counts as unreadable and the user is never told about the new version. A version announced with "VER. " should also be recognised when such text precedes it, in any letter case. Replies that already yield a version must keep their result, and a word that merely ends in "ver." must not be taken as an announcement.

The weakness lies in how isNewerVersion and Conv_Version work together. isNewerVersion trims the reply and passes the whole of it to Conv_Version, which cuts at the first blank and reads the five characters that follow. This is right for "VER. 1.010", where the first blank is the one before the number. As soon as another blank comes earlier, the five characters come from somewhere else in the text, parseDecimalText refuses them, and the result is -1. isNewerVersion then returns false, which is the same answer as for an up-to-date program.

A concrete case is the reply "<!DOCTYPE html><p>VER. 1.010</p>" with the current version "1.009". The first blank is the one after "<!DOCTYPE", so the remaining text starts with "html>". Characters 1, 3, 4 and 5 of it are "hml>", which is not a number, so offered is -1 and the check says no update. Such a reply is not far-fetched, because the Accept value for the version query lists text/html first. Whether the server ever wraps its answer this way is something I cannot tell from the code, but failing silently is the wrong outcome if it does.

The main window and the options window both act on the bool from Check_Version and set their update link only when it is true. They need nothing new: once isNewerVersion understands the wrapped reply, both benefit. For the same reason I keep every signature as it is and put the new helpers in the anonymous namespace.

I do not want to change what Conv_Version accepts. It also reads the current version, and its fixed positions after the first blank are a rule that its callers and tests probably rely on. Making it search for "VER. " would give the function two meanings. The knowledge that a reply may carry other text belongs in isNewerVersion, which is the function that deals with replies. Stripping HTML tags first would be the other obvious route, but it needs a small parser and would still fail on plain words such as "Current version: VER. 1.010". Looking for the mark handles both with less code.

The order of the two readings matters. I let Conv_Version read the whole trimmed reply first, exactly as today, and search for the mark only when that gives -1. Every reply that yields a version now therefore keeps the same value, including odd ones such as "VER. 1x010", where the second character is skipped without a check and the result is 1010. Searching for the mark first would be slightly neater for a text with an unrelated number near its start, but it would change results that exist today, and this feature does not need that.

The search has to be stricter than the plain reading, because it runs over arbitrary text. embeddedVersion looks for "VER. " in the upper-cased reply, which isNewerVersion has already built for the no-version comparison, so "ver. 1.010" is found as well. It skips any further blanks and then requires a digit, a dot and three digits. A mark directly after an ASCII letter is ignored, because it is the end of a longer word. If one mark is not followed by a version, the search continues with the next one, and the first usable version wins.

With the new code, the doctype reply still gives -1 on the first reading. The mark is then found after the ">" of "<p>", "1.010" is taken from behind it, and Conv_Version turns it into 1010. Since 1010 is greater than 1009, the answer is true. For "See the server. 2.000" the first reading also gives -1, because the characters after the first blank are "the s". The only "VER. " in the upper-cased text follows the letter R, so embeddedVersion returns an empty view, Conv_Version gives -1 for it, and the answer stays false.

The no-version reply needs a thought too. The comparison with kNoVersionReply covers only a reply that consists of nothing else. When "VER. 0.000" stands behind markup, the search finds "0.000", which converts to 0. That is not greater than 1009 or any other ordinary version, so no update is announced. The size check still comes first, so a page longer than kVersionReplyLimit is rejected before any search begins.

Both the search and Conv_Version depend on the same layout of five characters with the dot in second place. I give these two numbers names and use them in both places, so that the layouts cannot drift apart. The loop in Conv_Version keeps its behaviour; only its counter becomes a std::size_t to match the constant. A longer number such as "1.0105" behind the mark is read by its first five characters, just as the plain reading does it.

Tests should pin down the doctype reply and a reply with introductory words as newer than "1.009", once in upper case and once in lower case. The negative cases are the same wrapping around "VER. 1.009" and "VER. 0.000", the "server. 2.000" sentence, and "Current VER. 12345", where the dot is missing. A text with an unusable mark before a good one should show that the search goes on. Plain replies deserve a few cases as well, to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the version query and the download link, and decides from the server's reply whether an
  * update exists. Check_Version feeds the fetched text to isNewerVersion, which turns both versions
- * into integers with Conv_Version and compares them.
+ * into integers with Conv_Version and compares them. A reply that has markup or words before its
+ * version is searched for the "VER. " mark.
  */
 #include "core/shell/VersionCheck.h"
 
@@ -12,6 +13,12 @@
 
 namespace quillon {
 namespace {
+
+// What stands before the version number in a reply, in upper case.
+constexpr std::string_view kVersionMark = "VER. ";
+// A version number ("1.010") has five characters; the second is the dot.
+constexpr std::size_t kVersionLength = 5;
+constexpr std::size_t kVersionDotPosition = 2;
 
 // Replaces characters one at a time, so an '&' that is produced is never escaped a second time.
 std::string escapeHtml(const std::string& text) {
@@ -38,6 +45,33 @@
   return out;
 }
 
+// True when `text` is a digit, a dot and three digits.
+bool isVersionNumber(std::string_view text) {
+  if (text.size() != kVersionLength) return false;
+  for (std::size_t k = 1; k <= kVersionLength; ++k) {
+    const char c = text[k - 1];
+    const bool fits = k == kVersionDotPosition ? c == '.' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The first version number that follows a mark in `upper`, a reply in upper case; empty when
+// there is none.
+std::string_view embeddedVersion(std::string_view upper) {
+  std::size_t mark = upper.find(kVersionMark);
+  while (mark != std::string_view::npos) {
+    std::size_t pos = mark + kVersionMark.size();
+    while (pos < upper.size() && isBlankOrControl(upper[pos])) ++pos;
+    // A mark right after a letter is the end of a longer word, as in "SERVER. ".
+    const bool insideWord = mark > 0 && upper[mark - 1] >= 'A' && upper[mark - 1] <= 'Z';
+    const std::string_view number = upper.substr(pos, kVersionLength);
+    if (!insideWord && isVersionNumber(number)) return number;
+    mark = upper.find(kVersionMark, pos);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string versionQueryUrl(const std::string& SW_Code) {
@@ -57,7 +91,8 @@
 }
 
 // "VER. 1.010": the text after the blank is "1.010", characters 1, 3, 4 and 5 give "1010", and the
-// result is 1010. Characters are code points read with nextCodePoint.
+// result is 1010. Characters are code points read with nextCodePoint. Only the first blank counts;
+// a version further back in a reply is found by embeddedVersion.
 int Conv_Version(std::string_view Ver_str) {
   const std::size_t blank = Ver_str.find(' ');
   const std::string rest =
@@ -65,12 +100,12 @@
   // The first five characters; the second is the dot.
   std::string digits;
   std::size_t pos = 0;
-  for (int k = 1; k <= 5; ++k) {
+  for (std::size_t k = 1; k <= kVersionLength; ++k) {
     // Fewer than five characters gives -1.
     if (pos >= rest.size()) return -1;
     const std::size_t begin = pos;
     nextCodePoint(rest, pos);
-    if (k != 2) digits.append(rest, begin, pos - begin);
+    if (k != kVersionDotPosition) digits.append(rest, begin, pos - begin);
   }
   const std::optional<std::int32_t> value = parseDecimalText(digits);
   return value ? *value : -1;
@@ -81,10 +116,13 @@
   if (reply.size() > kVersionReplyLimit) return false;
   const std::string trimmed = trim(reply);
   const std::string upper = asciiUpper(trimmed);
-  // The no-version reply is compared upper-cased, so "ver. 0.000" matches too.
+  // The no-version reply is compared upper-cased, so "ver. 0.000" matches too. Behind other text
+  // it is read as version 0, which is not newer either.
   if (upper.empty() || upper == kNoVersionReply) return false;
   const int current = Conv_Version(currentVersion);
-  const int offered = Conv_Version(trimmed);
+  int offered = Conv_Version(trimmed);
+  // The mark is searched for only when the plain reading fails.
+  if (offered == -1) offered = Conv_Version(embeddedVersion(upper));
   // Equal versions are not newer, and either side failing to parse gives false.
   return current != -1 && offered != -1 && offered > current;
 }
